The live pick tests share one monitor, which lies at the desktop's origin at the size of its frames. A pointer position and a frame pixel are therefore the same numbers there, and a mix-up of the two would go unnoticed, although a user can share several monitors. Please cover a second monitor beside the first: the pointer crossing over and back, with the colour kept while no monitor shows it; a monitor shown at half its frame size; one monitor pausing while the other is picked from; and stopping, which has to end both streams.

The fixture's `SetUp` makes one `CastProducer` and has the fake portal answer with one stream of size `QSize(kW, kH)` at `QPoint(0, 0)`. The comment there says what follows: a pointer position on the screen is also the pixel's position in the frame. That keeps the single-monitor tests easy to read, but it also means they cannot tell a desktop coordinate from a frame coordinate.

The program is meant for more than that. The screen cast portal client asks for several monitors, and the capture takes a list of places, each with its own area of the desktop, whose size may differ from that of the frames. The pick through the window is where these parts meet, so I want the end-to-end fixture to be able to share a second monitor.

A second stream at the origin would prove little. I put the second monitor's corner at `(kW, 8)`, which is `(64, 8)`: right of the first monitor and a little lower. With an offset on both axes, a missing or swapped origin shows up in the result. The two offsets differ from each other as well, so using the x offset for y would also fail.

Take the pointer at frame pixel (5, 30) of the second monitor. With the single stream of today, the magnifier's pointer and the sampled pixel would both be (5, 30), so either number could stand in for the other. With the second monitor in place, the colour has to be `producedColour(5, 30)` while the magnifier's pointer has to be (69, 38). Code that looked up the desktop position in the frame would ask for column 69 of a frame 64 pixels wide.

Both producers draw the same picture, because the colour depends on the frame pixel alone. A colour check by itself therefore says which pixel was read but not which monitor it came from. The magnifier's pointer settles the second question, so the crossing test checks both, on the way over and again on the way back.

The crossing goes through a moment when neither monitor shows the pointer. The first producer sends a frame with `pointerId` 0, and the test waits for `StreamPick::noPointerText()` before the second producer sends its pointer. I prefer that to sending both frames at once: the two streams are independent, so their order of arrival is not fixed. The wait also gives a natural place to check that the pick is still running and that the slot keeps the last colour.

The half-size case is the other way in which the coordinates part. The second monitor sends frames of 64 x 48 but covers only 32 x 24 on the desktop. A pointer at frame pixel (40, 20) then lies at (20, 10) within the monitor, which is (84, 18) on the desktop, while the colour must still be `producedColour(40, 20)`. I chose even coordinates so that halving is exact and the test does not depend on any rounding rule.

The same test steps with the arrow keys. A step is counted in frame pixels, so Right samples (41, 20) and Shift with Down then samples (41, 30). If a step were scaled along with the desktop size, it would land two pixels away or none. The test calls `show()` first, because the keys are sent through `windowHandle()`, which is null until the widget has a native window.

Pausing deserves its own test because with one stream there is no difference between some stream having paused and the stream under the pointer having paused. With the pointer on the second monitor, the first one pauses, and a new position on the second must still be sampled. Only when the second pauses too should the status say `StreamPick::pausedText()`, with the pick still on and the colour kept. The capture's interface describes the paused state in terms of the stream the pointer was last on, so this follows its contract.

Stopping is short but worth having. The pen button ends the pick, and with two streams the test waits until neither producer is streaming. It waits for both in one condition, so a second stream that was left open would be caught.

For the fixture, I considered always sharing two monitors. That would change what the present tests exercise and make each of them start a producer it does not need. An opt-in call before the pick starts is better: the tests that do not make it get the same single stream and the same `token-1` as now. The portal's answer moves into a small helper, `share`, so that the restore token is set in one place for one monitor or two.

`startLive` has to change as well. It waits for the first producer to stream, and a test that sent a frame from the second too early would depend on timing. It now waits for the second producer too when there is one. For a test with one monitor, `second_` is null and the condition comes down to the present one.

`tickUntil` sends its frame through `producer_`, so it needs to know which monitor a frame comes from. I add an overload that takes the producer and let the present three-argument form pass the first monitor, so the existing calls stay as they are. The new waits on the status text share a helper, `tickUntilStatus`, which ticks by hand in the same way but sends nothing, since a pause has no frame to go with it.

Lifetime is the last point. The second producer is connected to the test's own daemon, so `TearDown` releases it beside the first, after the windows are gone. Its member is declared after the daemon, so even without that it would be destroyed before the daemon ends. What remains to be checked is that the reader's two streams run side by side on the test daemon; they probably do, since each producer drives its own graph and links the reader that asks for its node.

@@ -1,6 +1,6 @@
 // The live picker on a Wayland desktop, in the main window: a stand-in desktop portal on
-// a private bus (screen cast and one-colour pick), its stream from a producer of known
-// frames on a PipeWire daemon of the test's own.
+// a private bus (screen cast and one-colour pick), its streams from producers of known
+// frames, one for each shared monitor, on a PipeWire daemon of the test's own.
 #include "zentik_/formmein.h"
 #include "picker/magnifier.h"
 #include "desktop/portal_color_picker.h"
@@ -81,10 +81,7 @@
         // answer below has to carry it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return producer_->node() != SPA_ID_INVALID; }, 20000));
         cast().remoteSource = [this] { return daemon_.connect(); };
-        // The stream lies at (0, 0) with the size of the frames, so a pointer position on the
-        // screen is also the pixel's position in the frame.
-        cast().startResults = test::startedWith({test::stream(producer_->node(), QSize(kW, kH), QPoint(0, 0))});
-        cast().startResults.insert(QStringLiteral("restore_token"), QStringLiteral("token-1"));
+        share({firstMonitor()});
     }
     void TearDown() override
     {
@@ -93,6 +90,7 @@
         // test would get the old connections back instead of ones to its own bus.
         windows_.clear();
         producer_.reset();
+        second_.reset();
         client_.reset();
         portal_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -100,6 +98,31 @@
     }
 
     test::FakeScreenCastPortal& cast() { return portal_->cast; }
+
+    // What the portal answers when the user shares these monitors.
+    void share(const QList<test::FakeCastStream>& monitors)
+    {
+        cast().startResults = test::startedWith(monitors);
+        cast().startResults.insert(QStringLiteral("restore_token"), QStringLiteral("token-1"));
+    }
+    // The first monitor lies at (0, 0) with the size of its frames, so a pointer position on it
+    // is also the pixel's position in the frame.
+    test::FakeCastStream firstMonitor() { return test::stream(producer_->node(), QSize(kW, kH), QPoint(0, 0)); }
+
+    // The second monitor's corner: right of the first monitor and a little lower, so that a
+    // place on the desktop and a place in its frames differ on both axes.
+    static constexpr QPoint kSecondAt{kW, 8};
+
+    // Shares a second monitor beside the first. Its frames are kW x kH too, and `shown` is the
+    // size it has on the desktop. To be called before the pick starts, which is when the portal
+    // names the streams.
+    void shareSecondMonitor(const QSize& shown)
+    {
+        second_ = std::make_unique<CastProducer>(SPA_VIDEO_FORMAT_BGRx, kW, kH);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second_->node() != SPA_ID_INVALID; }, 20000));
+        share({firstMonitor(), test::stream(second_->node(), shown, kSecondAt)});
+    }
+
     // Lies in the test's own temporary directory, so windows of one test share their settings and
     // no other test sees them.
     std::string ini() const { return (dir_.path() + QStringLiteral("/zentik.ini")).toStdString(); }
@@ -128,16 +151,33 @@
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.Picking(); }, 20000)) << f.statusText().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return producer_->streaming(); }, 20000));
-    }
-
-    // A frame from the desktop, and the picker's ticks until the dial's colour is `expected`.
+        // The streams start independently, and a frame may be sent from either one next.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return producer_->streaming() && (!second_ || second_->streaming());
+        }, 20000));
+    }
+
+    // The picker's ticks until the status bar says `text`.
+    bool tickUntilStatus(Tformmein& f, const QString& text)
+    {
+        return QTest::qWaitFor([&] {
+            f.tmrsyutokTimer();
+            return f.statusText() == text;
+        }, 20000);
+    }
+
+    // A frame from the first monitor, and the picker's ticks until the dial's colour is `expected`.
     bool tickUntil(Tformmein& f, const ProducedFrame& frame, TColor expected)
+    {
+        return tickUntil(f, *producer_, frame, expected);
+    }
+    // The same with a frame from the monitor of the producer `from`.
+    bool tickUntil(Tformmein& f, CastProducer& from, const ProducedFrame& frame, TColor expected)
     {
         // The frame is sent once and arrives at an unknown moment, so the picker's tick is
         // repeated by hand until the colour shows. Ticks before that may still store the previous
         // one.
-        producer_->send(frame);
+        from.send(frame);
         return QTest::qWaitFor([&] {
             f.tmrsyutokTimer();
             return f.colour().baniro.Color == expected;
@@ -151,6 +191,7 @@
     std::unique_ptr<QDBusConnection> client_;
     std::unique_ptr<DesktopPortal> portal_;
     std::unique_ptr<CastProducer> producer_;
+    std::unique_ptr<CastProducer> second_; // only after shareSecondMonitor()
     std::vector<std::unique_ptr<Tformmein>> windows_;
     QTemporaryDir dir_;
 };
@@ -200,6 +241,83 @@
     // The pointer's own move takes the sample back under it.
     ASSERT_TRUE(tickUntil(f, {.picture = false, .x = 30, .y = 5}, producedColour(30, 5)));
     EXPECT_TRUE(f.Picking());
+}
+
+// Both monitors draw the same picture, so the colour tells which pixel was read and the
+// magnifier's pointer tells on which monitor.
+TEST_F(LivePick, ThePointerIsFollowedToTheOtherMonitorAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSecondMonitor(QSize(kW, kH)));
+    Tformmein& f = window();
+    ASSERT_NO_FATAL_FAILURE(startLive(f));
+    ASSERT_TRUE(tickUntil(f, {.x = 60, .y = 20}, producedColour(60, 20)));
+    // Until the other monitor shows the pointer, none does: the pick waits with its colour.
+    producer_->send({.pointerId = 0});
+    ASSERT_TRUE(tickUntilStatus(f, StreamPick::noPointerText())) << f.statusText().toStdString();
+    EXPECT_TRUE(f.Picking());
+    EXPECT_EQ(f.colour().baniro.Color, producedColour(60, 20));
+
+    ASSERT_TRUE(tickUntil(f, *second_, {.x = 5, .y = 30}, producedColour(5, 30)));
+    f.magnifier().followPointer();
+    ASSERT_TRUE(f.magnifier().square());
+    EXPECT_EQ(f.magnifier().square()->pointer, (Point{kSecondAt.x() + 5, kSecondAt.y() + 30}));
+    EXPECT_EQ(f.magnifier().square()->centre(), producedColour(5, 30));
+
+    // Back on the first monitor, whose last picture still holds.
+    second_->send({.pointerId = 0});
+    ASSERT_TRUE(tickUntilStatus(f, StreamPick::noPointerText())) << f.statusText().toStdString();
+    ASSERT_TRUE(tickUntil(f, {.picture = false, .x = 61, .y = 21}, producedColour(61, 21)));
+    f.magnifier().followPointer();
+    ASSERT_TRUE(f.magnifier().square());
+    EXPECT_EQ(f.magnifier().square()->pointer, (Point{61, 21}));
+}
+
+// Two frame pixels to one desktop pixel: the pointer's place is halved, the sample is not.
+TEST_F(LivePick, AScaledMonitorIsSampledInItsOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSecondMonitor(QSize(kW / 2, kH / 2)));
+    Tformmein& f = window();
+    f.show(); // for the keys below
+    ASSERT_NO_FATAL_FAILURE(startLive(f));
+    ASSERT_TRUE(tickUntil(f, *second_, {.x = 40, .y = 20}, producedColour(40, 20)));
+    f.magnifier().followPointer();
+    ASSERT_TRUE(f.magnifier().square());
+    EXPECT_EQ(f.magnifier().square()->pointer, (Point{kSecondAt.x() + 20, kSecondAt.y() + 10}));
+    EXPECT_EQ(f.magnifier().square()->centre(), producedColour(40, 20));
+    EXPECT_EQ(f.magnifier().square()->pixels.back(), producedColour(47, 27));
+    // The arrow keys step by frame pixels too.
+    QTest::keyClick(f.windowHandle(), Qt::Key_Right);
+    f.tmrsyutokTimer();
+    EXPECT_EQ(f.colour().baniro.Color, producedColour(41, 20));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
+    f.tmrsyutokTimer();
+    EXPECT_EQ(f.colour().baniro.Color, producedColour(41, 30));
+}
+
+TEST_F(LivePick, OnlyTheMonitorUnderThePointerHasToRun)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSecondMonitor(QSize(kW, kH)));
+    Tformmein& f = window();
+    ASSERT_NO_FATAL_FAILURE(startLive(f));
+    ASSERT_TRUE(tickUntil(f, *second_, {.x = 20, .y = 10}, producedColour(20, 10)));
+    producer_->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !producer_->streaming(); }, 20000));
+    ASSERT_TRUE(tickUntil(f, *second_, {.x = 25, .y = 15}, producedColour(25, 15)));
+    // Now the pointer's own monitor: its picture is old, but the pick is not over.
+    second_->pause();
+    ASSERT_TRUE(tickUntilStatus(f, StreamPick::pausedText())) << f.statusText().toStdString();
+    EXPECT_TRUE(f.Picking());
+    EXPECT_EQ(f.colour().baniro.Color, producedColour(25, 15));
+}
+
+TEST_F(LivePick, StoppingEndsTheStreamsOfBothMonitors)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSecondMonitor(QSize(kW, kH)));
+    Tformmein& f = window();
+    ASSERT_NO_FATAL_FAILURE(startLive(f));
+    f.controls().bbtnpen->click();
+    EXPECT_FALSE(f.Picking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !producer_->streaming() && !second_->streaming(); }, 20000));
 }
 
 TEST_F(LivePick, StoppingKeepsTheColourAndEndsTheSessionAndTheStreamAtOnce)
